Working out which rows a damaged page will hit decodes every column of each row in the table, long memo and OLE values included, although only the primary key's columns go into the row's key text. On tables with large long values that is wasted work before any damage is done. Read only what the key text needs. For a healthy file, the reported rows and their key texts must stay the same.

The scan in FindRows exists to fill keys, a map from each row's home page and row number to the text that KeyText builds. It uses the scan overload that takes only a visitor, and that overload requests every column. Each row therefore arrives fully decoded, and KeyText then looks only at the positions in key_columns. For a memo or OLE column, decoding means fetching the value, stitching it together if it runs over a chain of LVAL rows, and for a memo turning it into UTF-16. All of that is dropped when the visitor returns. The pager caches pages, so the waste is mostly copying and decoding rather than repeated file reads, but it grows with the size of the long values.

TableAccess already has a scan that takes a RowRequest, and its contract says that a memo or OLE column that is not listed is never read. Passing key_columns as the requested columns is therefore enough. I prefer this to calling readRow for each row, which would mean one lookup per row on top of a pass that finds the rows anyway. The fetcher set up right after the scan probably serves a separate pass that records the LVAL pages, so the long values do not need to be touched here as well. The salvage benchmark and tests get their damaged files from DamageFile, so they probably all pay for this scan.

The catch is the indexing. With a RowRequest, the visitor gets one value per requested column, in the order of the request, so values[column] in KeyText would be wrong. KeyText has to walk key_columns by position: the name comes from columns[key_columns[i]] and the value from key_values[i]. Take a table with columns id, note and code, where note is a memo and the key is id and code, so key_columns is {0, 2}. Today the visitor gets three values, note is decoded for nothing, and values[0] and values[2] give "id=7,code=A". With the request it gets two values, 7 and "A", and key_values[0] and key_values[1] give the same text. Keeping the old index would read entry 2 of a vector of two.

A table without a primary key gives an empty key_columns, so the request lists no columns. The scan should still visit each live row with an empty vector, which leaves an empty string in keys under that row's number. This matters because a row missing from keys would probably vanish from the prediction. One difference remains for files that are not healthy: a value outside the key that fails to decode no longer makes this particular scan fail. The input is meant to be a healthy file, so I accept that.

A test should pin the key text for a composite key whose columns are not the first ones in the table, ideally with a memo column between them and with the index order differing from the table order. A second case should cover a table without a primary key and check that its hit rows are still reported, with empty keys.

@@ -53,16 +53,17 @@
 
 // Gives text such as "id=7,code=A". A key value that is neither an integer nor a text leaves its
 // name with nothing after the equals sign, and a table without a primary key gives an empty
-// string.
+// string. `key_values` runs parallel to `key_columns`: entry i is the value of the column at
+// key_columns[i], not of column i of the table.
 std::string KeyText(const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& key_columns,
-                    const std::vector<Value>& values) {
+                    const std::vector<Value>& key_values) {
     std::string key;
-    for (const std::size_t column : key_columns) {
+    for (std::size_t i = 0; i < key_columns.size(); ++i) {
         if (!key.empty()) key += ",";
-        key += columns[column].name + "=";
-        if (const auto* number = std::get_if<std::int64_t>(&values[column])) {
+        key += columns[key_columns[i]].name + "=";
+        if (const auto* number = std::get_if<std::int64_t>(&key_values[i])) {
             key += std::to_string(*number);
-        } else if (const auto* text = std::get_if<std::u16string>(&values[column])) {
+        } else if (const auto* text = std::get_if<std::u16string>(&key_values[i])) {
             key += base::utf8::FromUtf16(*text);
         }
     }
@@ -112,8 +113,13 @@
     // Being ordered, the map makes the reported rows come out by page and row number, whatever
     // order the scan visits them in.
     std::map<std::uint32_t, std::string> keys;  // by home pg_row
-    BASE_RETURN_IF_ERROR(table.scan([&](RowId row, const std::vector<Value>& values) {
-        keys[MakePageRow(row.page, row.row)] = KeyText(table.columns(), key_columns, values);
+    // Asks for the key columns alone, so that the scan does not stitch and decode memos and OLE
+    // values that the key text has no use for. Without a primary key the request lists no column,
+    // and each row still gets its entry, with an empty key.
+    RowRequest request;
+    request.columns = key_columns;
+    BASE_RETURN_IF_ERROR(table.scan(request, [&](RowId row, const std::vector<Value>& key_values) {
+        keys[MakePageRow(row.page, row.row)] = KeyText(table.columns(), key_columns, key_values);
         return true;
     }));
     const auto by_id = def.byId();
